When two running copies have windows with the same class and title on different displays, FindWindow returns whichever answering record comes first, even if that window is on a display the asking person cannot see. It should prefer a matching window on the asking program's own display, and still return one from elsewhere when no match on that display answers. Otherwise a raise request can go to the wrong screen.

FindWindow walks the files from RecordFiles and returns the first record whose class and title match, whose process is alive and whose socket answers. The display never enters that decision, although WindowRecord carries one. As long as one window matches, this is harmless. With two matches on two displays, the order of the files decides, and that order says nothing about where the asking program shows its own windows. At startup the program passes the found record on to RequestRaise, and it also asks for CurrentDisplay, probably to compare the two. A record from the wrong display therefore hides a perfectly good window on the right one.

Suppose the caller is on ":0", and RecordFiles lists 4100-1.win with display ":1" before 4200-1.win with display ":0". Both have the requested class and title, and both sockets answer. The present loop returns the record of 4100 and never reads the second file. With the new order, the record of 4200 is tried first and returned. If the socket of 4200 does not answer, the loop goes on to 4100 and returns that one, so the caller still learns about the copy on ":1".

I want a preference and not a filter. Requiring an equal display inside the loop condition would be shorter, but a single copy on another display would then no longer be found, and callers rely on finding it. Adding a display parameter is no better, because it would change the declared signature for every caller. So I collect the matching records in MatchingRecords and use std::stable_partition to move those on the current display to the front. Stability matters here: within each of the two groups the listing order remains, so with a single display in play the choice is the same as today.

An empty CurrentDisplay needs its own treatment. It means that the display is not known, so equality with an empty display in a record would be no evidence that the two share a screen. In that case I leave the order alone. A record without a display, when the caller's display is known, simply goes into the second group and can still be returned. The process and socket checks stay in FindWindow, directly before the return, so no socket is contacted for a window elsewhere once one on this display has answered. The cost is that every record file is now read before the first socket check, which should be small for a folder of short records.

A test can use SetCurrentDisplayForTesting to publish two windows of the same class and title under ":1" and then ":0", and expect the ":0" record when asking from ":0" and the ":1" record when asking from ":1". It should also pin down that a lone window on ":1" is still found from ":0", and that an empty current display gives the first listed record.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -135,6 +136,27 @@
     if (record.socketPath != SocketPathFor(file.filePath()))
         return std::nullopt;
     return record;
+}
+
+// The records of this class and title in the order a finder tries them: the
+// windows on this program's own display first, since a person there sees no
+// other, and within that as the folder lists them. Where this program's
+// display is not known, the folder's order alone counts.
+QList<WindowRecord> MatchingRecords(const QString &folder, const QString &windowClass,
+                                    const QString &title)
+{
+    QList<WindowRecord> records;
+    for (const QFileInfo &file : RecordFiles(folder)) {
+        const std::optional<WindowRecord> record = ReadRecord(file);
+        if (record && record->windowClass == windowClass && record->title == title)
+            records.append(*record);
+    }
+    const QString here = CurrentDisplay();
+    if (!here.isEmpty()) {
+        std::stable_partition(records.begin(), records.end(),
+                              [&here](const WindowRecord &record) { return record.display == here; });
+    }
+    return records;
 }
 
 // Only sockets of this user's registry are ever spoken to.
@@ -355,10 +377,8 @@
     const std::optional<QString> folder = ExistingWindowRegistryFolder();
     if (!folder)
         return std::nullopt;
-    for (const QFileInfo &file : RecordFiles(*folder)) {
-        const std::optional<WindowRecord> record = ReadRecord(file);
-        if (record && record->windowClass == windowClass && record->title == title
-            && IsProcessAlive(record->processId) && SocketAnswers(record->socketPath))
+    for (const WindowRecord &record : MatchingRecords(*folder, windowClass, title)) {
+        if (IsProcessAlive(record.processId) && SocketAnswers(record.socketPath))
             return record;
     }
     return std::nullopt;
